Several of the DrawGrid tests run the same checks over a set of spacings and over both drawing modes, but their failure output often does not say which combination failed. Some checks print the spacing without the mode, and others print neither. The check that unusable spacings leave no dots runs once after all of them, so it cannot point at one. Every failure inside these loops should state the spacing and whether slow or fast mode was drawing, in one consistent wording, and a stray dot should be blamed on the case that set it. Nothing that is checked today may be lost.

The four tests concerned loop over the `slow` flag, and two of them also loop over an array of spacings. GoogleTest reports the source line and the compared values, but it does not know the loop variables. What a failure says about its case therefore depends on what each assertion streams, and the assertions disagree. In the unusable-spacings test the message is only `spacing`. In the dense test one assertion streams `spacing`, the next streams `spacing` and `" slow "`, and the comparison of `dc.pixels` with `dots` streams nothing. The deepest-zoom and Esc loops stream nothing at all.

This matters because the mode is the first thing I want to know. The comment on `DrawGrid` says that slow mode converts every dot while fast mode steps in fixed point, so a fault in one mode probably lies in different code from a fault in the other. Take a spacing of -5 in slow mode and suppose `DrawGrid` wrongly returns 3. The present message adds just -5, and the same text would appear for fast mode. With the new lines the report carries "grid spacing -5, slow mode".

I could append the missing values to each assertion, but that is how the wording drifted apart in the first place, and the next assertion added to a loop could omit them again. `SCOPED_TRACE` fits better: one statement at the top of the loop body covers each assertion that follows in that iteration, and it prints only when something fails. Parameterised tests would also name their cases, but they would split these tests and change their names, which is too much for a matter of output text.

The text itself comes from a small helper, `GridCase`, in the anonymous namespace, so the wording exists once. It writes the spacing through an `std::ostringstream` and turns the flag into the word slow or fast, because "slow 0" makes the reader decode a flag. The default stream precision is enough to tell the spacings apart: 1e-9 reads as 1e-09, and the smallest denormal reads as 4.94066e-324. NaN and infinity print as words, so the unusable spacings are readable too. The helper needs `<sstream>` and `<string>`.

The unusable-spacings test needs more than a trace. Its pixel count stands after both loops, so a dot set by any of the ten combinations gives one anonymous failure. I move the count into the inner loop, where the trace applies. I also call `pv.Clear()` at the start of each iteration, because otherwise a dot left by spacing 0 would make every later case fail as well. If spacing 500 in fast mode set one dot but still returned 0, the present test would report one pixel and no case. The new one reports "grid spacing 500, fast mode" and no other combination.

Moving that count loses nothing. The draws are the same ten, and each must now leave zero pixels of `Rgb(0)` on a freshly cleared window. That is at least as strict as one count at the end, since clearing happens before a draw and never between a draw and its count.

With the case supplied by the trace, the assertions are free to say what went wrong. The upper bound on `dots` says that there are more dots than pixels, and the `dc.pixels` comparison says that the returned count is wrong. In the Esc loop `EXPECT_FALSE` on `PeekMessage` would otherwise only report a true value, so its trailing comment becomes a message saying that the Esc is still queued. In the deepest-zoom test I give 1e-7 a name, so that the spacing drawn and the spacing reported cannot diverge.

All existing bounds stay: zero dots for unusable spacings, at most 201 times 201 for dense ones, and exactly one dot when Esc is waiting. The condition that skips the lower bound at 1e-300 and below also stays, because its comment explains that no grid position can be represented there. No new test is needed for the wording. The way to check it is to break one expected value temporarily and read the output for both modes.

@@ -10,9 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 const GeoBox kWide{-1000, -1000, 1000, 1000};
+
+// Names one case of a loop in the failure output: its spacing and its drawing mode.
+std::string GridCase(double spacing, int slow)
+{
+    std::ostringstream text;
+    text << "grid spacing " << spacing << ", " << (slow ? "slow" : "fast") << " mode";
+    return text.str();
+}
 
 int GridPixels(PixelView& pv, uint32_t rgb)
 {
@@ -24,10 +34,14 @@
 {
     PixelView pv;
     const double none[] = {0, -5, std::nan(""), std::numeric_limits<double>::infinity(), 500};
-    for (double spacing : none)
-        for (int slow = 0; slow < 2; ++slow)
-            EXPECT_EQ(DrawGrid(&pv.view, kWide, spacing, slow, 0, VP_DRAW), 0) << spacing;
-    EXPECT_EQ(GridPixels(pv, Rgb(0)), 0);
+    for (double spacing : none) {
+        for (int slow = 0; slow < 2; ++slow) {
+            SCOPED_TRACE(GridCase(spacing, slow));
+            pv.Clear();  // a stray dot counts against its own case only
+            EXPECT_EQ(DrawGrid(&pv.view, kWide, spacing, slow, 0, VP_DRAW), 0);
+            EXPECT_EQ(GridPixels(pv, Rgb(0)), 0);
+        }
+    }
 }
 
 TEST(DrawGrid, SlowAndFastModesSetOneDotPerGridPoint)
@@ -53,15 +67,16 @@
     const double dense[] = {0.5, 1e-3, 1e-9, 1e-300, std::numeric_limits<double>::denorm_min()};
     for (double spacing : dense) {
         for (int slow = 0; slow < 2; ++slow) {
+            SCOPED_TRACE(GridCase(spacing, slow));
             CCountingDC dc(&image);
             pv.view.BeginDrawDC(&dc);
             const long dots = DrawGrid(&pv.view, kWide, spacing, slow, 0, VP_DRAW);
             pv.view.EndDrawDC();
             if (spacing > 1e-300) {  // below that no grid position can be represented
-                EXPECT_GT(dots, 0) << spacing;
+                EXPECT_GT(dots, 0) << "no dots at all";
             }
-            EXPECT_LE(dots, 201L * 201L) << spacing << " slow " << slow;
-            EXPECT_EQ(dc.pixels, dots);
+            EXPECT_LE(dots, 201L * 201L) << "more dots than pixels";
+            EXPECT_EQ(dc.pixels, dots) << "the returned count is not the number of dots set";
         }
     }
 }
@@ -70,10 +85,13 @@
 {
     PixelView pv;
     pv.view.SetWindow(GeoBox{1e6, 1e6, 1e6 + 0.001, 1e6 + 0.001});
+    const double spacing = 1e-7;
     for (int slow = 0; slow < 2; ++slow) {
-        const long dots = DrawGrid(&pv.view, GeoBox{-1e7, -1e7, 1e7, 1e7}, 1e-7, slow, 0, VP_DRAW);
-        EXPECT_GT(dots, 0);
-        EXPECT_LE(dots, 201L * 201L);
+        SCOPED_TRACE(GridCase(spacing, slow));
+        const long dots =
+            DrawGrid(&pv.view, GeoBox{-1e7, -1e7, 1e7, 1e7}, spacing, slow, 0, VP_DRAW);
+        EXPECT_GT(dots, 0) << "no dots at all";
+        EXPECT_LE(dots, 201L * 201L) << "more dots than pixels";
     }
 }
 
@@ -113,8 +131,11 @@
     EXPECT_EQ(msg.wParam, WPARAM('A'));
 
     for (int slow = 0; slow < 2; ++slow) {
+        SCOPED_TRACE(GridCase(10, slow));
         AfxQueueInput(wnd, WM_KEYDOWN, 27, 0);
-        EXPECT_EQ(DrawGrid(&pv.view, kWide, 10, slow, 0, VP_DRAW), 1);
-        EXPECT_FALSE(PeekMessage(&msg, wnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));  // the Esc was taken
+        EXPECT_EQ(DrawGrid(&pv.view, kWide, 10, slow, 0, VP_DRAW), 1)
+            << "the waiting Esc did not stop the grid at its first dot";
+        EXPECT_FALSE(PeekMessage(&msg, wnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+            << "the Esc is still queued";
     }
 }
